A packet that goes missing hangs the RTP reception benchmarks. After the timed loop the sender waits, with no time limit, for a count that cannot arrive. An interleaved send on a broken connection is likewise retried without end, and the UDP session benchmark goes on sending even when it could bind no local port. Whoever runs the binary sees a process that stops making progress and gives no reason. Such a run should end after a few seconds without progress, marked as an error that says what went wrong. Runs that receive everything should report as they do today.

Drive is the sending half of these benchmarks. It sends one packet per iteration, keeps at most kWindow packets uncounted, and after the timed loop waits until received has caught up with sent. Both waits are plain loops around std::this_thread::yield, and their only exit is the count reaching the required value. The comment on kWindow already admits that a dropped datagram would stall Drive.

The place where a loss bites is not the obvious one. Suppose a run sends 1000 packets and one is dropped. In the timed loop the difference between sent and received settles at 1 instead of 0, which is far below 128, so sending goes on with a slightly smaller window. The loop finishes, and only then does the second wait compare 999 with 1000. That comparison stays true for good, so the process spins there. The wait inside the timed loop hangs only when 128 packets are missing, for example when nothing is received at all.

The other two causes end in the same silence. SendAll adds n to off only when n is positive and ignores every other result, so a connection that has failed makes it call SocketSend again and again. It never returns to Drive, which means that a time limit in Drive alone would not help there. In the UDP session benchmark, port is still -1 when all 100 Listen attempts fail, yet the function goes on to build its destination from that value.

I want one rule for a lost packet: if the received count stands still for a fixed time while Drive is waiting, the run has failed. The limit applies to the time since the count last changed, not to the whole wait. A slow or heavily loaded machine that still counts a packet now and then is making progress, and a limit on the total wait would punish it. Five seconds is very long for loopback traffic and still short for a person watching the terminal.

Both waits can share one helper, because they differ only in their bound. Inside the loop, fewer than kWindow packets may be uncounted before the next send. After the loop, fewer than 1 may be. The first is the exact negation of the present condition sent - received >= kWindow, and for whole numbers the second is the negation of received < sent. A run without loss therefore passes each wait at the same count as before.

The helper sits on the path being measured, so its cost matters. Reading the clock on each pass would add work to the very wait that paces the sender. I read it only on every 256th check, which leaves a short wait with just the load, the comparison, a counter and the yield. The remembered count starts at -1, a value that received cannot have, so the first clock reading always looks like a change and starts the time. No clock reading is needed on entry.

On failure, Drive calls SkipWithError and returns. The return matters inside the timed loop, because with the range-based form the library expects the benchmark to leave the loop itself after reporting an error. For the run of 1000 packets with one lost, the message reads "1 of 1000 packets sent were not received". If nothing is received in a run of that length, the loop stops with 128 sent and the message reads "128 of 128 packets sent were not received". SetItemsProcessed is not reached in either case, so no packet rate is set for a run that lost something.

An alternative is to write the missing packets off and carry on, perhaps with a counter of losses. I decide against it because the window exists so that nothing is lost. A rate measured with losses describes a different experiment, and a packet that is merely late could be counted after it had been written off. An error is the honest result.

SendAll needs to tell a passing condition from a final one. SocketSend returns a negated Windows Sockets number on failure, so -kWsaEIntr and -kWsaEWouldBlock keep the retry they have now, and any other result that is not positive makes SendAll return. Its frame then stays uncounted, and Drive reports it through the same stall rule. I considered having send return a bool so that Drive could stop at once, but that changes every call of Drive to save a few seconds in a rare case.

The missing port deserves its own message, because a count of lost packets would hide the real cause. Straight after the Listen loop, a negative port leads to SkipWithError and a return. Nothing but the count, the listener, the unit and the port number exists at that point, and all are locals, so there is no socket or thread to clean up by hand. When an attempt succeeds, port is positive and the function goes on as it does now.

After a stall the callers still run their own teardown once Drive returns. It should work, since a lost datagram leaves the receiving thread in good order, but I still have to check each benchmark's shutdown with that in mind. SendAll giving up on a dead connection probably helps there too, should a caller use it to send one last frame. Two comments need mending: the one on kWindow, which speaks of an open-ended stall, and the introduction, which should mention the new outcome.

There is no separate test for this binary, so the checks are done by running it. A normal run should print the same benchmark names and item rates as before. Temporarily skipping one send while still counting it should give the message with 1 missing packet about five seconds after the last arrival, and closing the receiving side of an interleaved run early should end in an error as well. Forcing each Listen attempt to fail should give the port message at once.

@@ -3,11 +3,14 @@
 // listener, beside a plain receive loop that parses the same header in the
 // same binary; and the same pair for RTP interleaved in an RTSP connection.
 // The benchmark thread sends, keeping at most kWindow packets in flight, so
-// the receiver is never starved and never overrun.
+// the receiver is never starved and never overrun. A run that loses a packet
+// all the same ends with an error instead of waiting for it for ever.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,13 @@
 constexpr int32_t kDatagram = 1400;
 // 128 packets of 1400 bytes are 179200 bytes of payload, below the 204800-byte receive buffer the
 // UDP baseline asks for. Keep the product under that: Drive waits until every packet sent has been
-// counted, so a dropped datagram would stall it.
+// counted, so a dropped datagram stalls it until kStallLimit ends the run with an error.
 constexpr int64_t kWindow = 128;
+// How long the received count may stand still while Drive waits for it. Loopback traffic needs far
+// less, even on a loaded machine.
+constexpr std::chrono::seconds kStallLimit{5};
+// The wait reads the clock once in this many checks of the count.
+constexpr int64_t kChecksPerClockRead = 256;
 
 std::vector<uint8_t> RtpDatagram(int32_t size) {
   std::vector<uint8_t> p(static_cast<size_t>(size), 0x5a);
@@ -53,19 +61,57 @@
   return platform::AddressPort(a);
 }
 
+// Waits until fewer than limit of the sent packets are uncounted. False when the count stood still
+// for kStallLimit: a packet is lost. The clock is read rarely, so that the usual short wait costs
+// no more than its yields.
+bool WaitInFlightBelow(const std::atomic<int64_t>& received, int64_t sent, int64_t limit) {
+  // No count is ever -1, so the first clock reading sees a change and starts the time.
+  int64_t lastCount = -1;
+  std::chrono::steady_clock::time_point lastChange;
+  for (int64_t checks = 1;; ++checks) {
+    const int64_t count = received.load(std::memory_order_acquire);
+    if (sent - count < limit) return true;
+    if (checks % kChecksPerClockRead == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (count != lastCount) {
+        lastCount = count;
+        lastChange = now;
+      } else if (now - lastChange >= kStallLimit) {
+        return false;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Marks the run as failed, with the number of packets that are missing.
+void ReportLoss(benchmark::State& state, const std::atomic<int64_t>& received, int64_t sent) {
+  const int64_t missing = sent - received.load(std::memory_order_acquire);
+  const std::string message =
+      std::to_string(missing) + " of " + std::to_string(sent) + " packets sent were not received";
+  state.SkipWithError(message.c_str());
+}
+
 // Sends one packet per iteration through send, within the window of what
-// has been counted received; waits for the rest at the end.
+// has been counted received; waits for the rest at the end. A stalled count
+// ends the run with an error.
 template <class Send>
 void Drive(benchmark::State& state, std::atomic<int64_t>& received, Send send) {
   // Only the benchmark thread touches sent, so it needs no atomic. With 128 sent and none counted
   // the loop yields; the first packet counted brings the difference to 127 and lets one more go.
   int64_t sent = 0;
   for (auto _ : state) {
-    while (sent - received.load(std::memory_order_acquire) >= kWindow) std::this_thread::yield();
+    if (!WaitInFlightBelow(received, sent, kWindow)) {
+      ReportLoss(state, received, sent);
+      return;
+    }
     send();
     ++sent;
   }
-  while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  if (!WaitInFlightBelow(received, sent, 1)) {
+    ReportLoss(state, received, sent);
+    return;
+  }
   // The packets still in flight are drained after the timed loop, so the callers can tear their
   // receivers down with nothing outstanding.
   state.SetItemsProcessed(state.iterations());
@@ -134,6 +180,10 @@
     const int p = static_cast<int>(RtpLocalPortAlloc());
     if (unit.GetRtpSession()->Listen("127.0.0.1", p) >= 0) port = p;
   }
+  if (port < 0) {
+    state.SkipWithError("no local RTP port could be bound");
+    return;
+  }
   const platform::SocketHandle tx = platform::SocketCreate(platform::kFamilyInet, platform::kSocketDatagram);
   // Bound explicitly so that its port is known before the first send and can be given to StartRecv
   // as the remote end.
@@ -181,7 +231,12 @@
   size_t off = 0;
   while (off < bytes.size()) {
     const int32_t n = platform::SocketSend(s, bytes.data() + off, static_cast<int32_t>(bytes.size() - off));
-    if (n > 0) off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n != -platform::kWsaEIntr && n != -platform::kWsaEWouldBlock) {
+      // The connection is broken. The frame stays uncounted, which Drive reports as a loss.
+      return;
+    }
   }
 }
 
